Listing and deleting packages do avoidable work on each call. `list_packages` sends the type filter through the general choice matching even when there is no filter, or when the type is already spelled the way the forge spells it, as `cargo` is. `delete_package` copies the type, name and version into a confirmation before it looks at the outcome, so a failed deletion builds one for nothing. Please make these common cases cheaper. Answers, refusal texts and the order of checks must stay as they are, including for types written in other letter cases.

Two package tool bodies do more work than their outcome needs. `list_packages` calls `parse_choice` on every call, whatever `p.type` holds, and gets back a fresh optional string which it then passes to `packages::list`. `delete_package` passes a braced object holding copies of `p.name`, `p.type` and `p.version` as the second argument of `answer`, next to the call to `packages::remove`. Both arguments have to be evaluated before `answer` can look at the result, so the object exists even when the deletion has failed. The gain here is modest, because each successful call still waits for the forge. What I remove is allocation and copying on our side, not network time.

For the filter, the case worth making cheap is the spelling that callers most probably send. The argument's description gives lower-case examples such as `cargo` and `npm`, and the names in `kPackageTypes` are lower case too. `parse_choice` lower-cases the caller's text and returns the matched name, so for a type that already equals a listed name the result is the same text again. I can recognise that case by walking `kPackageTypes` with a `std::string_view` and comparing each name in place, which allocates nothing. An absent type needs no examination at all, since `parse_choice` leaves an absent value absent.

I do not want to replace `parse_choice` altogether. It owns the case folding and the wording of the refusal, and a second copy of either could drift. So `is_listed_type` only answers whether the text is a listed name as written, and any other text still goes to `parse_choice` with the same arguments as today. A mixed-case or unknown type therefore pays for one extra scan of a short list, which seems a fair price for the common case. A sorted array with a binary search is another option, but for 21 short names it would add a second table to keep in step with the string that `parse_choice` needs anyway.

The comparison has to be on whole names. With the type `cargo`, the present code calls `parse_choice` and passes on the returned `cargo`; the new code finds the second name equal and passes on `p.type` untouched. With `Cargo`, the scan finds no match, `parse_choice` returns `cargo`, and that value is moved into `p.type`, so the request carries the same filter as now. The text `cargo|chef` is a substring of the list but not a name, so a plain `find` on the whole list would wrongly accept it. Comparing one piece between bars at a time rejects it, and it rejects the empty string as well, so `parse_choice` still judges both. Because the function is `constexpr`, I can pin these cases, together with the first and last names, in `static_assert`s beside the list.

The order of checks in `list_packages` matters as much as the values. The type is judged before `ToolTable::client_for`, which refuses a dot-segment owner and then obtains the client. I keep the type block ahead of that call, so a call with an unknown type and the owner `..` is still told about the type. Writing the parsed name back into `p.type` does not disturb `client_for`, because only the owner of this record is declared as a path segment.

For the deletion, I take the result of `packages::remove` into a local first. A failure returns through `forge_error`, which is the same mapping that `answer` applies, so codes and messages do not change. After a success, nothing needs the strings in `p` any more, and they can be moved into the object. Moving them inside the present single expression would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and `packages::remove` could then receive emptied strings. For type `generic`, name `tool` and version `1.0`, a failed deletion today still copies all three strings and drops them, whereas the new body builds no object. A successful one renders the same four members: `deleted`, `name`, `type` and `version`.

I name the object as a `nlohmann::json` before rendering it, because `json` is overloaded for the sorted and the ordered type, and a bare braced list would not say which one is meant. The sorted type also keeps the member order that callers get today. Beyond the compile-time checks, a test should pin that `Cargo` and `cargo` produce the same request, that an unknown type is refused without a request, and that a successful deletion reports the name, type and version it was given. A check that the deletion's request carries those same values would catch a move that happens too early.

@@ -1,4 +1,7 @@
 // The package tools: listing by type and name, one version, its files, deletion.
+#include <string_view>
+#include <utility>
+
 #include "pallo-core/src/packages.hpp"
 #include "server/choice.hpp"
 #include "server/forge_answer.hpp"
@@ -10,23 +13,40 @@
 
 namespace packages = pallo_core::packages;
 
-// Lists, fetches and deletes packages by passing decoded arguments to pallo_core and wrapping the
-// result with answer. Three bodies receive a ready client, but list_packages receives the server
+// Lists, fetches and deletes packages by passing decoded arguments to pallo_core and rendering the
+// outcome. Three bodies receive a ready client, but list_packages receives the server
 // and obtains its own client, because it must check the type filter first. This list is what that
 // filter is checked against.
 constexpr std::string_view kPackageTypes =
     "alpine|cargo|chef|composer|conan|conda|container|cran|debian|generic|go|helm|maven|npm|nuget|pub|pypi|rpm|"
     "rubygems|swift|vagrant";
 
+// Whether `type` is, exactly as written, one whole name of kPackageTypes. Compares in place,
+// without allocating; other spellings are left to parse_choice.
+constexpr bool is_listed_type(std::string_view type) {
+  for (std::string_view rest = kPackageTypes;;) {
+    const auto bar = rest.find('|');
+    if (rest.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+static_assert(is_listed_type("alpine") && is_listed_type("cargo") && is_listed_type("vagrant"));
+static_assert(!is_listed_type("") && !is_listed_type("Cargo") && !is_listed_type("cargo|chef"));
+
 ToolResult list_packages(const RivozudServer& s, ListPackagesParams p) {
-  // The type is checked before any credential is read.
-  auto type = parse_choice("package type", p.type, kPackageTypes);
-  // A type outside the list ends the call here, with no client made and no request sent.
-  if (!type) return std::unexpected(type.error());
+  // The type is checked before any credential is read. An absent type, or one spelled exactly as
+  // in the list, goes on as it is; only other texts need parse_choice.
+  if (p.type && !is_listed_type(*p.type)) {
+    auto type = parse_choice("package type", p.type, kPackageTypes);
+    // A type outside the list ends the call here, with no client made and no request sent.
+    if (!type) return std::unexpected(type.error());
+    p.type = std::move(*type);
+  }
   auto api = ToolTable::client_for(s, p);
   if (!api) return std::unexpected(api.error());
-  // The parsed type is passed on, not the raw p.type; the name query goes along as given.
-  return answer(packages::list(*api, p.owner, *type, p.q));
+  // By now p.type is absent or a name from the list; the name query goes along as given.
+  return answer(packages::list(*api, p.owner, p.type, p.q));
 }
 
 ToolResult get_package(const rivozud::Client& api, PackageParams p) {
@@ -39,10 +59,16 @@
 }
 
 ToolResult delete_package(const rivozud::Client& api, PackageParams p) {
+  // The request comes first, on its own: the confirmation takes the strings out of p.
+  auto removed = packages::remove(api, p.owner, p.type, p.name, p.version);
+  if (!removed) return std::unexpected(forge_error(removed.error()));
   // Each inner pair starts with a string, so nlohmann::json reads the braces as an object, not as
   // an array.
-  return answer(packages::remove(api, p.owner, p.type, p.name, p.version),
-                {{"deleted", true}, {"name", p.name}, {"type", p.type}, {"version", p.version}});
+  const nlohmann::json done = {{"deleted", true},
+                               {"name", std::move(p.name)},
+                               {"type", std::move(p.type)},
+                               {"version", std::move(p.version)}};
+  return json(done);
 }
 
 }  // namespace
